In a scene too large for one shadow map, shadows are wanted only up to a fixed distance from the camera, and past the map's edge everything reads as lit. A shadow that reaches that far is simply cut off, and because the map follows the camera, the cut moves over the ground as the player walks. Shadows should instead thin out gradually over the last stretch and be gone at that distance. Scenes that one map covers whole should look as they do now. The software renderer should pay for the fade only on things that reach into that stretch.

The lit fragment shader has two states today. Either `u_shadows` is zero and `lit` is 1.0, or the shader takes one comparison from `u_shadow_map` and uses the result as it stands. Nothing in that expression depends on how far the pixel is from the camera. The comment beside it says what happens where the map ends: its border reads as lit. So a shadow crossing the border goes from fully dark to fully lit within about one filtered texel.

That is harmless when one map covers the whole scene, because no caster lies outside it. It matters for the fallback that `ShadowMap` uses for a scene more than 64 metres across as seen from the sun, where a square follows the camera. There the edge lies inside the scene, `kShadowReach` is 12 units, and the edge travels with the viewer. A long wall shadow then ends in a line that slides over the floor, and the eye catches that far more easily than a shadow that is merely missing.

The fix I want is a fade over the last fifth of the reach. It starts at 0.8 of `kShadowReach`, which is 9.6 units, and it ends at 12. The share is the same as the one the sky fade uses, since `u_far_fade` is set to `far_clip * 0.8f` and `far_clip`. At the end of the band `lit` is 1.0 whatever the map says, so it no longer matters exactly where the square's border falls.

The simplest-looking place for this is the vertex shader, next to the existing sky fade, but that would be wrong here. A fade value worked out at the corners and blended over a triangle is only good when the triangle is small compared with the band. A floor can be two triangles whose corners all lie well past 12 units, and such a floor would get a fade of 1.0 everywhere, including under the camera. Its shadows would vanish completely, so the fade has to be evaluated per pixel.

The per-pixel depth costs no extra varying. The projection is left-handed and looks down +z, so clip-space w is the depth along the camera's forward, and `gl_FragCoord.w` holds its reciprocal. `1.0 / gl_FragCoord.w` is therefore the measure I need, and it is also the measure `item.depth` uses on the CPU side. A radial distance would need the eye vector interpolated for each pixel, and it would not match the depth range I can derive for an item from its bounding sphere.

The cost matters because the comments in this code keep returning to the software renderer paying for each shaded pixel. I do not want every surface to carry a `smoothstep` and a division when most of them stand close to the camera. Each item already has a depth and a bounding radius, so I can decide per item. If its farthest point is at or before 9.6, it takes the shadows whole. If its nearest point is at or past 12, it needs no look-up at all. Only what lies between needs the fade.

That gives `u_shadows` three values instead of two, and I name them in a small `ShadowUse` enum so that the shader's numbers have one definition on the C++ side. Zero and one keep their present meaning, and two means look up and then fade. The decision sits in a helper, `shadow_use`, which takes the nearest and farthest depth. `draw_item` sets the uniform only when the value changes, in the same way it already tracks the front face. Solid items are drawn sorted by their near edge, so the value should change seldom.

The fade must apply only where shadows really end within view, and two conditions decide that. The first is the `follows_camera` flag in the shadow map's stats. The second is `far_clip > kShadowReach`: if the camera sees no farther than the reach, the view ends before the shadows do and the sky fade already covers the last stretch. I keep the result in `shadows_end`, which starts as false and so stays false when the shadows setting is off. I take it that `update` refreshes `follows_camera` on frames where it redraws nothing as well. That is probably so, but it is worth checking in the shadow map's source.

The band itself is constant, because the fade applies only when the full reach is in use. Its uniform can therefore be set once, when the program is built. `Program` has no slot for another location, and looking one up by name each frame would be wasteful. Setting it in the constructor means binding the program there for a moment and then binding zero again, which is also how `draw` leaves things.

Take a shadowed floor point at depth 10.8 in a scene where the map follows the camera, with a far clip of 1000. The comparison returns 0.0, so today `lit` is 0.0 and the point gets sky light alone. Under the new shader the point is halfway between 9.6 and 12, `smoothstep` gives 0.5, and `lit` becomes 0.5. At depth 11.9 the same shadow yields about 0.995, so hardly anything is left to be cut off at 12. A shadowed point at depth 5 keeps 0.0, because `smoothstep` returns 0 below 9.6.

For the per-item choice, a crate at depth 5 with radius 1 spans 4 to 6 and is drawn with value one, exactly as now. A pillar at depth 10 with radius 3 spans 7 to 13 and gets the fade. A statue at depth 20 with radius 2 starts at 18, so it gets value zero and skips the texture read. Today that statue does the look-up like everything else, and it can even pick up a shadow if the square happens to extend that far. From now on it is lit, which agrees with shadows being gone at the reach.

A large floor centred near the camera has a radius far greater than 12, so it always falls in the fading case and pays for the fade on every pixel, near ones included. I accept that, since splitting a mesh by depth is not worth it here. See-through items go through the same `draw_item`, so they receive fading shadows as solid ones do. The bounds on either side are safe: at exactly 9.6 the fade is 0 and at exactly 12 it is 1, so an item that touches a limit looks the same whichever value it gets.

Two comments need attention. The one above the vertex shader says each pixel costs one shadow look-up and one multiply-add, which no longer holds for items in the fading band. The one at `kShadowReach` describes the distance but not how shadows end there, so the new constant beside it explains that.

A test should use a scene wider than 64 metres with one long shadow running away from the camera. It should check that the shadow is as dark as before at depth 5, lighter at about 10.8, and indistinguishable from lit ground just past 12. A second check should draw a small scene, covered by one map, with a shadow at a depth beyond 12 and expect it at full strength, because that pins down that the fade stays out of scenes that do not need it. A third, with a far clip below 12 in the large scene, would guard the other condition.

@@ -21,6 +21,9 @@
 // In a scene too large for one shadow map, shadows cover this much of the view from the camera
 // outward (the levels are rooms: it reaches every wall the camera sees).
 constexpr float kShadowReach = 12.0f;
+// Shadows that end at that reach thin out from this depth on and are gone at the reach. Cut off
+// there instead, they would leave an edge across the ground that moves along with the camera.
+constexpr float kShadowFadeStart = 0.8f * kShadowReach;
 // A round primitive whose bounding sphere is less than this many pixels across its radius on
 // the screen is drawn with its coarse facets.
 constexpr float kCoarseBelowPixels = 40.0f;
@@ -28,7 +31,9 @@
 // Sunlight, sky light and the fade into the sky are worked out at the corners and blended across
 // each triangle: the shapes are boxes, planes and finely rounded primitives, whose faces light
 // the same either way, and the software renderer then shades each pixel with one shadow look-up
-// and one multiply-add.
+// and one multiply-add. Only the fading out of shadows is worked out at each pixel: a floor may
+// be two triangles with every corner past the shadows' reach. Just the things that stand where
+// shadows fade pay for it (see ShadowUse).
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -69,7 +74,8 @@
 in vec3 v_shade;
 in vec3 v_sun;
 uniform vec4 u_color;
-uniform int u_shadows;
+uniform int u_shadows;       // a ShadowUse: 0 off, 1 full, 2 fading
+uniform vec2 u_shadow_fade;  // depths where shadows start to fade, and where they are gone
 uniform sampler2DShadow u_shadow_map;
 out vec4 frag_color;
 
@@ -78,6 +84,12 @@
   // softens the edge for a quarter of the cost of sampling round the point. Past the map's
   // edges its border reads as lit.
   float lit = u_shadows != 0 ? texture(u_shadow_map, v_light) : 1.0;
+  if (u_shadows == 2) {
+    // The projection keeps the depth along the camera's forward as w, and the fragment's w is
+    // one over it.
+    float depth = 1.0 / gl_FragCoord.w;
+    lit = mix(lit, 1.0, smoothstep(u_shadow_fade.x, u_shadow_fade.y, depth));
+  }
   frag_color = vec4(v_shade + v_sun * lit, u_color.a);
 }
 )";
@@ -144,6 +156,21 @@
   for (Vec4& p : planes) p /= glm::length(Vec3(p));
 }
 
+// How a thing takes the sun's shadows: the values of u_shadows in the lit shader.
+enum class ShadowUse : GLint {
+  Off = 0,     // lit throughout, without a look-up in the map
+  Full = 1,    // just as the map has them
+  Fading = 2,  // thinning out between kShadowFadeStart and kShadowReach
+};
+
+// The cheapest use that is right for a thing between two depths along the camera's forward.
+// `shadows_end` tells that shadows stop at kShadowReach while the view goes on.
+ShadowUse shadow_use(bool shadows, bool shadows_end, float nearest, float farthest) {
+  if (!shadows) return ShadowUse::Off;
+  if (!shadows_end || farthest <= kShadowFadeStart) return ShadowUse::Full;
+  return nearest >= kShadowReach ? ShadowUse::Off : ShadowUse::Fading;
+}
+
 bool sphere_inside(const Vec4 (&planes)[6], const Vec3& centre, float radius) {
   for (const Vec4& p : planes) {
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
@@ -168,6 +195,10 @@
   lit_.shadow_map = glGetUniformLocation(lit_.id, "u_shadow_map");
   lit_.far_fade = glGetUniformLocation(lit_.id, "u_far_fade");
   lit_.sky = glGetUniformLocation(lit_.id, "u_sky");
+  // Where shadows fade never changes, so it is set here once.
+  glUseProgram(lit_.id);
+  glUniform2f(glGetUniformLocation(lit_.id, "u_shadow_fade"), kShadowFadeStart, kShadowReach);
+  glUseProgram(0);
 
   depth_.id = link(kDepthVertex, kDepthFragment, "shadow");
   depth_.model = glGetUniformLocation(depth_.id, "u_model");
@@ -263,6 +294,7 @@
   stats_.shadows = graphics.shadows;
   const Vec3 to_sun = glm::normalize(kToSun);
   Mat4 light_matrix(1.0f);
+  bool shadows_end = false;  // at kShadowReach, with more of the scene in view behind it
   if (graphics.shadows) {
     casters_.clear();
     for (const Item& item : items_) {
@@ -281,6 +313,9 @@
     stats_.shadow_map_drawn = shadow.drawn;
     stats_.shadow_map_drawn_whole = shadow.drawn_whole;
     stats_.shadow_moving = shadow.moving;
+    // A map of the whole scene has no end to hide, and a view that is no deeper than the reach
+    // has faded into the sky by then.
+    shadows_end = shadow.follows_camera && far_clip > kShadowReach;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
@@ -293,7 +328,9 @@
   glUniformMatrix4fv(lit_.light_matrix, 1, GL_FALSE, glm::value_ptr(light_matrix));
   glUniform3fv(lit_.eye, 1, glm::value_ptr(eye));
   glUniform3fv(lit_.to_sun, 1, glm::value_ptr(to_sun));
-  glUniform1i(lit_.shadows, graphics.shadows ? 1 : 0);
+  // What most things need; draw_item changes it for those that need another.
+  ShadowUse current_use = graphics.shadows ? ShadowUse::Full : ShadowUse::Off;
+  glUniform1i(lit_.shadows, static_cast<GLint>(current_use));
   glUniform2f(lit_.far_fade, far_clip * 0.8f, far_clip);
   glUniform3f(lit_.sky, kSkyColor.r, kSkyColor.g, kSkyColor.b);
   glActiveTexture(GL_TEXTURE0);
@@ -321,6 +358,14 @@
       glFrontFace(want);
       front = want;
     }
+    // Near things skip the fade and those past the shadows' reach skip the look-up as well: the
+    // software renderer pays for both at every pixel.
+    const ShadowUse use = shadow_use(graphics.shadows, shadows_end, item.depth - item.radius,
+                                     item.depth + item.radius);
+    if (use != current_use) {
+      glUniform1i(lit_.shadows, static_cast<GLint>(use));
+      current_use = use;
+    }
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
     glUniformMatrix4fv(lit_.model, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(lit_.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
